When a step with a database extension fails, the server usually drops the result code without a word. A login check that an authenticator breaks off, an unreadable login answer (reported to the user as an invalid password), a statistics or login notice transaction that never starts and a refused end all leave an operator with no named extension and no reason. Log these failures with the extension's name and any error code, without user id, password or answer value. Login results must stay as they are. Also, a polled transaction that continues without a new transaction number should be reported and closed, not kept as transaction 0.

The single steps in this code return the extension's rc, but the code built on them mostly compares that rc with 0 and then forgets it. `AwaitLoginAnswer` returns false for a failed state call, for a failed fetch and for any state other than nothing or part ready. None of these three exits writes a log line of its own. The timeout is different: it already logs a line that contains `ext->name`. So an authenticator that is slow gets reported, while one that is broken does not.

The same pattern appears in `DBAuthenticateLogin`. A failed `DbBeginTransaction` leads straight to `continue`, and the three `DbSendPart` calls are joined with `&&`, so a refusal only leaves `answered` false. Moving on to the next authenticator is the right behaviour, and I keep it. What is missing is the reason, because an operator who wonders why an authenticator never decides a login has nothing to look at.

An unreadable answer is worse than a missing one. If the extension sends 2000, `FieldToLong` sets `error`, `*answer` becomes `kSrvErrNoSuchUser`, and the function returns `kSrvErrInvalidPassword`. The user is told that the password is wrong although the fault lies in the extension. I leave the refusal as it is and add a log line saying that the answer is no number from 0 to 1999, together with its length in bytes. The line leaves out the value itself, since a part from an authenticator is not something to copy into a log.

The wrong-part exit does print something, "Unexpected part %u\n", but without saying which extension sent the part. With two authenticators that line is ambiguous. I keep its text, because an operator or a test may look for it, and follow it with a log line that carries the extension's name, the part id and the transaction number. The small overlap on the console seems a fair price for not changing an established message.

For the lines with a code I use `LogErrorPrintf`, which the included log header declares, with kind 0 so that the level is derived from the code. It appends the error number and its text, so my messages only have to say what went wrong. A side effect is that such a line also becomes the last logged error, which is appropriate for a real failure. Where there is no code, as with an unexpected state or an unreadable answer, I use `LogPrintf` as the timeout does.

I considered logging inside the single steps such as `DbSendPart` and `DbBeginTransaction`, since that would cover everything at once. However, other parts of the server call them and handle the code themselves, so they would probably report some failures twice. A step also does not know whether it serves a login check or a statistics transaction. The code that drops the result knows the purpose, so the message belongs there.

A small helper, `LogDbFailure`, gives these lines one form: extension, fixed text, transaction number and code. The number is 0 where no transaction was begun. The login parts move into `SendLoginParts`, which sends 1003, 1004 and 1005 in the same order and stops at the first refusal. A loop over the three parts is what lets the log name the refused part without three copies of the error branch, and only the part id is written, not the bytes.

Take an authenticator whose open transaction is 7 and which answers part 1004 with rc 1017. Under the present lines the `&&` chain stops, part 1005 is not sent, transaction 7 is ended and the loop goes on silently. Under the new lines the calls are the same, but the log also says that login part 1004 was refused in transaction 7, with error 1017. The result of the login does not change.

`DbExtensionInitialised` has a similar gap with a longer effect. If the statistics transaction does not begin, the function simply returns; if `OpenDbTransObject` fails, for example because no slot is free, the transaction is ended and nothing is said. Either way the extension asked for statistics events and gets none from this call, which is hard to trace later. Both cases now log that there are no statistics events and why. The login notices of mode 0 get the same treatment, still without reading the user id or password.

Ending a transaction is mostly a `(void)` call in these places. The caller cannot do anything about a refusal, but the extension may still hold the transaction, so the refusal is worth a line. `EndAndReport` makes the call and logs a non-zero code, except `DB_RESULT_CUT_OFF`. An extension that faults is already reported when the fault happens, and a second line for an end that could not reach it would only add noise. For the steps before the end I do log 1069, because there it explains why a login check or the statistics events did not happen.

The poll in `CloseExtensionTransactions` contains a real gap, not just a silent one. On `kDBStateContinue` it ends the old transaction and stores `moved` without checking it. `DbTransactionState` fills that variable from a result field, and the block starts zeroed, so an extension that reports the state but forgets the number yields 0.

Suppose the object holds transaction 7 and the extension reports state 4 with new number 0. At present transaction 7 is ended, `o->transaction` becomes 0 and the object stays in the list, so the next poll asks the extension about transaction 0. With the new branch the server logs that transaction 7 goes on without a new number and calls `CloseDbTransObject`, which ends 7 and frees the object, just as a finished transaction is treated. With new number 9 the object still carries on as 9. Because `next` is read before the object can be deleted, the walk over the list remains safe.

I deliberately do not log a failed state call in that poll. The object stays for the next poll, and the host runs this poll again and again while it is serving, so a permanently failing extension would probably fill the log with the same line. The comment there now says so. The login wait does not have this problem, because it stops at the first failure and therefore writes at most one such line per check.

Tests should pin down the new lines through the console tap: a refused login part, a failed state call during the wait, an answer of 2000 and a statistics transaction that fails to begin should each give a line with the extension's name. The same cases should check that the login results are unchanged and that neither password nor user id appears in the text. For the poll, one case should use state 4 with number 0 and expect the old transaction to be ended once and the object gone from the list, and another should use a non-zero number and expect the object to survive with it.

@@ -63,20 +63,67 @@
   return v;
 }
 
+// One log line for a failed step with an extension: whose, what went wrong, in which transaction
+// (0 where none was begun) and the code. `what` is a fixed text; no part's value goes into it.
+void LogDbFailure(const DBExtensionRecord* ext, const char* what, uint32_t transaction, int32_t code) {
+  LogErrorPrintf(0, code, 0, "DB extension %#s: %s (transaction %u)", ext->name, what, transaction);
+}
+
+// Ends a transaction where a refusal can only be reported. A cut-off extension has had its fault
+// reported already, so that code gets no second line here.
+void EndAndReport(DBExtensionRecord* ext, uint32_t transaction) {
+  const int32_t rc = DbEndTransaction(ext, transaction);
+  if (rc != 0 && rc != DB_RESULT_CUT_OFF) LogDbFailure(ext, "the transaction was not ended", transaction, rc);
+}
+
+// Sends the three parts of a login check in order. The first refusal stops the sending and is
+// logged with the part's id alone, never with its bytes.
+bool SendLoginParts(DBExtensionRecord* ext, uint32_t transaction, const unsigned char* userId,
+                    const unsigned char* password) {
+  const std::vector<uint8_t> id = TextValue(userId);
+  const std::vector<uint8_t> secret = TextValue(password);
+  std::vector<uint8_t> value(sizeof kLoginValue);
+  std::memcpy(value.data(), &kLoginValue, value.size());
+  const struct {
+    uint16_t partId;
+    const std::vector<uint8_t>* bytes;
+  } parts[] = {{1003, &id}, {1004, &secret}, {1005, &value}};
+  for (const auto& part : parts) {
+    const int32_t rc = DbSendPart(ext, transaction, part.partId, part.bytes->data(),
+                                  static_cast<int32_t>(part.bytes->size()), true, 0);
+    if (rc != 0) {
+      LogErrorPrintf(0, rc, 0, "DB extension %#s: login part %u was refused (transaction %u)", ext->name,
+                     static_cast<uint32_t>(part.partId), transaction);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Waits for one authenticator's answer: true with *answer the value of its part 8019 (an
-// answer that is no number in range refuses); false when it sends none in time.
+// answer that is no number in range refuses); false, with the reason logged, when it sends none.
 bool AwaitLoginAnswer(DBExtensionRecord* ext, uint32_t transaction, int32_t* answer) {
   const uint32_t start = KLTickCount();
   for (;;) {
     uint32_t state = 0, next = 0;
-    if (DbTransactionState(ext, transaction, &state, &next) != 0) return false;
+    int32_t rc = DbTransactionState(ext, transaction, &state, &next);
+    if (rc != 0) {
+      LogDbFailure(ext, "no state while waiting for the login answer", transaction, rc);
+      return false;
+    }
     if (state == kDBStatePartReady) {
       DBFetchedPart part;
-      if (DbFetchPart(ext, transaction, kLoginFetchSize, &part) != 0) return false;
+      rc = DbFetchPart(ext, transaction, kLoginFetchSize, &part);
+      if (rc != 0) {
+        LogDbFailure(ext, "the login answer was not fetched", transaction, rc);
+        return false;
+      }
       // A different part ends the wait instead of being skipped; the caller then goes on to the
       // next authenticator.
       if (part.partId != kDBPartLoginAnswer) {
         KLConsolePrintf("Unexpected part %u\n", static_cast<uint32_t>(part.partId));
+        LogPrintf("DB extension %#s: part %u instead of a login answer (transaction %u)", ext->name,
+                  static_cast<uint32_t>(part.partId), transaction);
         return false;
       }
       bool error = false;
@@ -85,10 +132,18 @@
       // conversion before it. A value of 2000 is out of range, becomes kSrvErrNoSuchUser here and
       // leaves DBAuthenticateLogin as kSrvErrInvalidPassword.
       const int32_t value = FieldToLong(wire.data(), wire.size(), 0, 1999, &error);
+      // The user only learns of an invalid password, so the log has to name the extension as the
+      // cause. It gets the answer's length, not its value.
+      if (error)
+        LogPrintf("DB extension %#s: the login answer is no number from 0 to 1999 (%d bytes)", ext->name, part.length);
       *answer = error ? kSrvErrNoSuchUser : value;  // an unreadable answer is none
       return true;
     }
-    if (state != kDBStateNothing) return false;
+    if (state != kDBStateNothing) {
+      LogPrintf("DB extension %#s: state %u instead of a login answer (transaction %u)", ext->name, state,
+                transaction);
+      return false;
+    }
     // The time is looked at only after a state call that reported nothing, so an answer found
     // ready after the limit is still taken.
     if (KLTickCount() - start >= kDbLoginWaitTicks) {
@@ -235,7 +290,7 @@
   DBTransObject* o = *object;
   if (o == nullptr) return;
   *object = nullptr;
-  if (o->transaction != 0) (void)DbEndTransaction(o->extension, o->transaction);
+  if (o->transaction != 0) EndAndReport(o->extension, o->transaction);
   // The mark drops past every empty slot at the top. With slots 0, 1 and 2 used, freeing 1 leaves
   // it at 3; freeing 2 then takes it to 1.
   Registered& r = TheRegistered();
@@ -255,13 +310,20 @@
 void DbExtensionInitialised(DBExtensionRecord* ext) {
   if ((ext->flags & kDBFlagStatistics) == 0) return;
   uint32_t transaction = 0;
-  if (DbBeginTransaction(ext, kDBKindStatistics, 0, &transaction) != 0) return;
+  int32_t rc = DbBeginTransaction(ext, kDBKindStatistics, 0, &transaction);
+  if (rc != 0) {
+    LogDbFailure(ext, "no statistics events, the transaction did not begin", 0, rc);
+    return;
+  }
   DBTransObject* object = nullptr;
   // Persistent lets the mode 0 poll find the object, registered lets SendStatsEvent find it. If no
   // object can be made, the transaction is ended at once, since nothing would hold its number.
-  if (OpenDbTransObject(ext, kDBKindStatistics, transaction,
-                        kDBAnswerFaceless | kDBAnswerRegistered | kDBAnswerPersistent, &object) != 0)
-    (void)DbEndTransaction(ext, transaction);
+  rc = OpenDbTransObject(ext, kDBKindStatistics, transaction,
+                         kDBAnswerFaceless | kDBAnswerRegistered | kDBAnswerPersistent, &object);
+  if (rc != 0) {
+    LogDbFailure(ext, "no statistics events, no transaction object could be made", transaction, rc);
+    EndAndReport(ext, transaction);
+  }
 }
 
 // Forgets the pointers without freeing the objects or ending their transactions, which is why mode
@@ -285,14 +347,20 @@
         CloseDbTransObject(&o);
       } else {
         uint32_t state = 0, moved = 0;
-        // A failed state call leaves the object as it is for the next poll. On state 4 with new
-        // number 9, the old transaction is ended and the same object carries on as 9, keeping its
-        // slot and list place.
+        // A failed state call leaves the object as it is for the next poll. It is not logged, since
+        // every further poll would repeat the line. On state 4 with new number 9, the old
+        // transaction is ended and the same object carries on as 9, keeping its slot and list
+        // place. On state 4 without a new number there is nothing to carry on with, and the object
+        // is closed like a finished one.
         const int32_t rc = DbTransactionState(ext, o->transaction, &state, &moved);
         if (rc == 0 && (state == kDBStateFinished || state == kDBStateClose)) {
           CloseDbTransObject(&o);
+        } else if (rc == 0 && state == kDBStateContinue && moved == 0) {
+          LogPrintf("DB extension %#s: transaction %u goes on without a new number, closed", ext->name,
+                    o->transaction);
+          CloseDbTransObject(&o);
         } else if (rc == 0 && state == kDBStateContinue) {
-          (void)DbEndTransaction(ext, o->transaction);
+          EndAndReport(ext, o->transaction);
           o->transaction = moved;
         }
       }
@@ -334,30 +402,32 @@
       // this mode.
       if ((ext->flags & kDBFlagLoginNotices) == 0 || authenticator) continue;
       uint32_t transaction = 0;
-      if (DbBeginTransaction(ext, kDBKindLogin, 0, &transaction) == 0) {
-        DBTransObject* o = nullptr;
-        if (OpenDbTransObject(ext, kDBKindLogin, transaction, kDBAnswerFaceless | kDBAnswerPersistent, &o) != 0)
-          (void)DbEndTransaction(ext, transaction);
+      int32_t rc = DbBeginTransaction(ext, kDBKindLogin, 0, &transaction);
+      if (rc != 0) {
+        LogDbFailure(ext, "no login notice, the transaction did not begin", 0, rc);
+        continue;
+      }
+      DBTransObject* o = nullptr;
+      rc = OpenDbTransObject(ext, kDBKindLogin, transaction, kDBAnswerFaceless | kDBAnswerPersistent, &o);
+      if (rc != 0) {
+        LogDbFailure(ext, "login notice ended, no transaction object could be made", transaction, rc);
+        EndAndReport(ext, transaction);
       }
       continue;
     }
     if (!authenticator) continue;
     uint32_t transaction = 0;
-    if (DbBeginTransaction(ext, kDBKindLogin, 0, &transaction) != 0) continue;
-    const std::vector<uint8_t> id = TextValue(userId);
-    const std::vector<uint8_t> secret = TextValue(password);
-    uint8_t value[2];
-    std::memcpy(value, &kLoginValue, 2);
+    const int32_t rc = DbBeginTransaction(ext, kDBKindLogin, 0, &transaction);
+    if (rc != 0) {
+      LogDbFailure(ext, "no login check, the transaction did not begin", 0, rc);
+      continue;
+    }
     int32_t answer = kSrvErrNoSuchUser;  // none yet
     // Kept apart from the value so that a refusal is told from silence: silence moves on to the
     // next authenticator, while a refusal ends the search.
-    bool answered = false;
-    if (DbSendPart(ext, transaction, 1003, id.data(), static_cast<int32_t>(id.size()), true, 0) == 0 &&
-        DbSendPart(ext, transaction, 1004, secret.data(), static_cast<int32_t>(secret.size()), true, 0) == 0 &&
-        DbSendPart(ext, transaction, 1005, value, 2, true, 0) == 0) {
-      answered = AwaitLoginAnswer(ext, transaction, &answer);
-    }
-    (void)DbEndTransaction(ext, transaction);
+    const bool answered = SendLoginParts(ext, transaction, userId, password) &&
+                          AwaitLoginAnswer(ext, transaction, &answer);
+    EndAndReport(ext, transaction);
     // The first that answers decides; 1003 in its answer refuses like any other non-zero.
     if (answered) return answer == 0 ? 0 : (answer == kSrvErrNoSuchUser ? kSrvErrInvalidPassword : answer);
   }
